The laminate lookup tests build every sub-laminate top-down and unmirrored, although a sub-laminate has a symmetry and a stacking order of its own, just like a stack-up. A lookup that ignored those two settings would pass today. The stack-up expansion cases also cover only two of the six combinations of symmetry and order. Please cover even and odd symmetry and bottom-up order for sub-laminates in the analysis-ply and production-ply expansions, thickness and area price, and complete the stack-up combinations. Mirroring decides how much material a laminate holds, so errors there distort thickness and cost.

The `sublaminate` helper of the `Materials` fixture creates a `SubLaminate`, calls `topdown(true)` on it and links the entries. It never calls `symmetry`, so the object keeps its default, which is `NO_SYMMETRY`. A test that builds its sub-laminate through this helper therefore always gets listed order and no mirroring, unless it changes the object afterwards.

That is a real gap, because `SubLaminate` takes `symmetry` and `topdown` from the same `Stacked` template as `Stackup`. The documented meaning is the same for both classes: even symmetry repeats the middle entry, odd symmetry uses it once, and `topdown` says from which end the list is read. If the expansion dropped either setting for sub-laminates only, the nested checks would still hold, since the mirroring they see comes from the stack-up inside.

The numbers make this concrete. The thickness check for `sub` expects 1.5, which is 1.0 from the mirrored stack-up plus 0.5 from F3. The price check for `sub` expects 10 + 20 + 20 + 10 + 40. Both values describe a sub-laminate that is read once from top to bottom, so neither says what happens when the sub-laminate itself is mirrored.

The stack-up table has a smaller hole of the same sort. With symmetry applied, it checks top-down with even symmetry and bottom-up with odd symmetry. In those two rows the order and the symmetry change together, so a fault tied to one particular pairing could go unnoticed. The missing rows are top-down odd, bottom-up even, and both orders without symmetry.

I want the helper to accept the two settings as trailing parameters with defaults. The defaults are `NO_SYMMETRY` and top-down, which is exactly what the helper produces today, so existing calls keep their meaning and need no change. The alternative is to call `m.g[vd].get<csm::SubLaminate>()` in each test and set the values there. That would repeat the same graph access in several tests and hide the settings that the cases are about.

For the stack-up I simply append four rows to the existing table. The loop already sets both values on the shared stack-up before every row, so new rows cannot be disturbed by earlier ones. Putting them at the end also keeps the comment above the table correct, because it refers to the first and the second row by position. With the offset 10, the top-down odd row gives F1 at 10, F2 at 55 and F1 at 10, while bottom-up even gives F2, F1, F1, F2.

The sub-laminate cases get a test of their own instead of more rows in that table. The columns `topdown` and `symmetry` there belong to the stack-up, and using them for a second object would make the rows hard to read. The new test builds one sub-laminate per row from F1 at 0 and F3 at 90. Top-down even must give F1, F3, F3, F1, and bottom-up odd must give F3, F1, F3. One row asks for no symmetry handling on an even sub-laminate and expects just the two listed entries.

Nesting needs some care. When a sub-laminate is mirrored, a nested stack-up that is not symmetric could be repeated in its own order or in reverse, and I don't want to settle that question by guessing. I therefore use the fixture's stack-up with its even symmetry, which reads the same in both directions. With the entries stack-up at 30 and F3 at 90 and odd symmetry, the result is the four mirrored layers, one F3, and the same four layers again, nine in total.

The production-ply expansion deserves separate checks, because it keeps entries whole and also repeats the sequence per layer. The present check with two layers expects F1, F2, F1, F2. For an even sub-laminate the expected result is F1, F2, F2, F1 and then the same four again. This pins down that mirroring belongs to the sub-laminate and happens within each layer, not once over all the layers. A bottom-up odd case with a single layer covers the order.

For thickness I use F1 and F3, which are 0.2 and 0.5 thick. Even symmetry gives 1.4. Odd symmetry gives 0.9 from the top and 1.2 from the bottom, because the order decides which fabric is in the middle and counts once. Under the present helper the same two entries can only give 0.7. The difference between 0.9 and 1.2 is the useful part, since it catches a calculation that handles odd symmetry but ignores the order.

The stack-up's thickness is checked only for even symmetry at the moment, where doubling the sum is enough. I add odd symmetry in both orders: 0.2 + 0.3 + 0.2 is 0.7, and 0.3 + 0.2 + 0.3 is 0.8. The sub-laminate that contains this stack-up must follow and give 1.2 instead of 1.5 once the stack-up is odd and top-down. These checks keep `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because sums such as 0.2 + 0.5 + 0.2 are not exact in binary.

Prices follow the same pattern with F1 at 10 and F3 at 40. The even sub-laminate costs 100, the odd one 60 from the top and 90 from the bottom. I also switch the stack-up's symmetry off. Its own area price must stay 7.0, because that value is set on the stack-up and not summed. The sub-laminate holding it must drop from 100 to 70, which is 10 + 20 + 40. That separates the two price rules more clearly than a mirrored stack-up alone does.

Changing the shared stack-up in the middle of a test could affect later checks. In the thickness and price tests I make those changes only after the existing checks on the mirrored stack-up have run. The checks further down in both tests probably do not depend on its symmetry, and this has to be confirmed when placing them. Each test creates its own `Materials`, so nothing carries over into another test.

Nothing outside these tests changes, and the existing expectations remain as they are. The expected lists and sums come from the documented meaning of the two settings and from how the stack-up rows already behave. I still have to run the suite, since the lookups probably share one expansion routine but I am only inferring that. If a new case failed, it would point to a sub-laminate setting being ignored, which is what these cases are meant to detect.

@@ -79,10 +79,13 @@
   }
   // Links the entries in the given order, which top-down expansion keeps. The entry type isn't
   // checked: tests also pass other sub-laminates, a bare material, or no entries at all to reach
-  // the error cases.
-  Vd sublaminate(const std::string& name, const std::vector<std::pair<Vd, double>>& entries) {
+  // the error cases. The symmetry and the order are those of the sub-laminate itself; a nested
+  // stack-up keeps its own.
+  Vd sublaminate(const std::string& name, const std::vector<std::pair<Vd, double>>& entries,
+                 csm::symmetry::symmetry_type symmetry = csm::symmetry::NO_SYMMETRY, bool topdown = true) {
     const Vd vd = orvo::graph::add_vertex(g, boost::make_shared<csm::SubLaminate>(name), true);
-    g[vd].get<csm::SubLaminate>()->topdown(true);
+    g[vd].get<csm::SubLaminate>()->topdown(topdown);
+    g[vd].get<csm::SubLaminate>()->symmetry(symmetry);
     for (const auto& [entry, angle] : entries) {
       auto* e = new csm::SublaminatePlymaterialAngle;
       e->angle(angle);
@@ -124,6 +127,14 @@
        {{m.f1, 30}, {m.f2, 75}, {m.f2, 75}, {m.f1, 30}, {m.f3, 90}}},
       {"a fabric", true, csm::symmetry::EVEN_SYMMETRY, true, m.f3, -5.0, {{m.f3, -5}}},
       {"a material", true, csm::symmetry::EVEN_SYMMETRY, true, m.material, 0.0, {}},
+      // The other pairings of order and symmetry, so that neither is seen with only one value of the
+      // other.
+      {"top-down, odd", true, csm::symmetry::ODD_SYMMETRY, true, m.stackup, 10.0,
+       {{m.f1, 10}, {m.f2, 55}, {m.f1, 10}}},
+      {"bottom-up, even", false, csm::symmetry::EVEN_SYMMETRY, true, m.stackup, 10.0,
+       {{m.f2, 55}, {m.f1, 10}, {m.f1, 10}, {m.f2, 55}}},
+      {"top-down, none", true, csm::symmetry::NO_SYMMETRY, true, m.stackup, 10.0, {{m.f1, 10}, {m.f2, 55}}},
+      {"bottom-up, none", false, csm::symmetry::NO_SYMMETRY, true, m.stackup, 10.0, {{m.f2, 55}, {m.f1, 10}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -133,6 +144,41 @@
     m.s().symmetry(r.symmetry);
     EXPECT_EQ(csm::ply_sequence_material::ap_materials(m.g, r.vd, r.apply, r.offset), r.expected);
   }
+}
+
+TEST(ApMaterials, SubLaminateFollowsItsOwnSymmetryAndOrder) {
+  Materials m;
+  struct Row {
+    const char* what;
+    csm::symmetry::symmetry_type symmetry;
+    bool topdown;
+    bool apply;
+    List expected;
+  };
+  // The entries are fabrics, so all mirroring seen here comes from the sub-laminate. Bottom-up order
+  // starts with F3, which makes F1 the middle entry that odd symmetry doesn't double.
+  const Row rows[] = {
+      {"even, top-down", csm::symmetry::EVEN_SYMMETRY, true, true,
+       {{m.f1, 0}, {m.f3, 90}, {m.f3, 90}, {m.f1, 0}}},
+      {"odd, top-down", csm::symmetry::ODD_SYMMETRY, true, true, {{m.f1, 0}, {m.f3, 90}, {m.f1, 0}}},
+      {"even, bottom-up", csm::symmetry::EVEN_SYMMETRY, false, true,
+       {{m.f3, 90}, {m.f1, 0}, {m.f1, 0}, {m.f3, 90}}},
+      {"odd, bottom-up", csm::symmetry::ODD_SYMMETRY, false, true, {{m.f3, 90}, {m.f1, 0}, {m.f3, 90}}},
+      {"none, bottom-up", csm::symmetry::NO_SYMMETRY, false, true, {{m.f3, 90}, {m.f1, 0}}},
+      {"symmetry off", csm::symmetry::EVEN_SYMMETRY, true, false, {{m.f1, 0}, {m.f3, 90}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Vd sub = m.sublaminate(r.what, {{m.f1, 0.0}, {m.f3, 90.0}}, r.symmetry, r.topdown);
+    EXPECT_EQ(csm::ply_sequence_material::ap_materials(m.g, sub, r.apply, 0.0), r.expected);
+  }
+  // The nested stack-up is even and so reads the same in both directions. It is repeated as a whole
+  // below F3, which is the middle entry and stays single.
+  const Vd outer =
+      m.sublaminate("Outer", {{m.stackup, 30.0}, {m.f3, 90.0}}, csm::symmetry::ODD_SYMMETRY);
+  EXPECT_EQ(csm::ply_sequence_material::ap_materials(m.g, outer, true, 0.0),
+            (List{{m.f1, 30}, {m.f2, 75}, {m.f2, 75}, {m.f1, 30}, {m.f3, 90},
+                  {m.f1, 30}, {m.f2, 75}, {m.f2, 75}, {m.f1, 30}}));
 }
 
 TEST(PpMaterials, DirectEntriesRepeatedPerLayer) {
@@ -145,6 +191,13 @@
   // The whole sequence is repeated per layer, F1 F2 F1 F2, rather than each entry being doubled in
   // place.
   EXPECT_EQ(psm::pp_materials(m.g, sub, true, 0.0, 2), (List{{m.f1, 0}, {m.f2, 15}, {m.f1, 0}, {m.f2, 15}}));
+  // A sub-laminate with a symmetry of its own is mirrored within each layer, not once over all of
+  // them.
+  const Vd even = m.sublaminate("Even", {{m.f1, 0.0}, {m.f2, 15.0}}, csm::symmetry::EVEN_SYMMETRY);
+  EXPECT_EQ(psm::pp_materials(m.g, even, true, 0.0, 2),
+            (List{{m.f1, 0}, {m.f2, 15}, {m.f2, 15}, {m.f1, 0}, {m.f1, 0}, {m.f2, 15}, {m.f2, 15}, {m.f1, 0}}));
+  const Vd odd = m.sublaminate("Odd", {{m.f1, 0.0}, {m.f2, 15.0}}, csm::symmetry::ODD_SYMMETRY, false);
+  EXPECT_EQ(psm::pp_materials(m.g, odd, true, 0.0, 1), (List{{m.f2, 15}, {m.f1, 0}, {m.f2, 15}}));
   // Zero layers gives the same two entries as one layer, not an empty list.
   for (const unsigned layers : {0u, 1u}) EXPECT_EQ(psm::pp_materials(m.g, sub, true, 0.0, layers).size(), 2u);
 }
@@ -209,6 +262,21 @@
   EXPECT_DOUBLE_EQ(mpm::thickness(m.g, m.stackup, 1.0), 1.0);  // mirrored: 2 x (0.2 + 0.3)
   // The mirrored stack-up gives 1.0 and F3 adds 0.5. Angles play no part.
   EXPECT_DOUBLE_EQ(mpm::thickness(m.g, sub, 1.0), 1.5);
+  // The sub-laminate's own symmetry counts too. When it is odd, the order decides which of F1 (0.2)
+  // and F3 (0.5) is the middle entry and counts once.
+  const std::vector<std::pair<Vd, double>> entries = {{m.f1, 0.0}, {m.f3, 0.0}};
+  const Vd even = m.sublaminate("Even", entries, csm::symmetry::EVEN_SYMMETRY);
+  const Vd odd_down = m.sublaminate("OddDown", entries, csm::symmetry::ODD_SYMMETRY);
+  const Vd odd_up = m.sublaminate("OddUp", entries, csm::symmetry::ODD_SYMMETRY, false);
+  EXPECT_DOUBLE_EQ(mpm::thickness(m.g, even, 1.0), 1.4);
+  EXPECT_DOUBLE_EQ(mpm::thickness(m.g, odd_down, 1.0), 0.9);
+  EXPECT_DOUBLE_EQ(mpm::thickness(m.g, odd_up, 1.0), 1.2);
+  // The same holds for the stack-up, and the sub-laminate around it follows.
+  m.s().symmetry(csm::symmetry::ODD_SYMMETRY);
+  EXPECT_DOUBLE_EQ(mpm::thickness(m.g, m.stackup, 1.0), 0.7);  // 0.2 + 0.3 + 0.2
+  EXPECT_DOUBLE_EQ(mpm::thickness(m.g, sub, 1.0), 1.2);
+  m.s().topdown(false);
+  EXPECT_DOUBLE_EQ(mpm::thickness(m.g, m.stackup, 1.0), 0.8);  // 0.3 + 0.2 + 0.3
   // An empty stack-up and a vertex of another type yield -1.0, whereas a fabric without a material
   // throws.
   EXPECT_EQ(mpm::thickness(m.g, empty, 1.0), -1.0);
@@ -237,6 +305,19 @@
   // The nested stack-up counts with its mirrored fabrics, 60 in total, and not with its own price
   // of 7. F3 adds 40.
   EXPECT_EQ(mpm::area_price(m.g, sub), 10.0 + 20.0 + 20.0 + 10.0 + 40.0) << "the expanded fabrics";
+  // Mirroring the sub-laminate itself repeats its fabrics, F1 at 10 and F3 at 40, in the price as well.
+  const std::vector<std::pair<Vd, double>> entries = {{m.f1, 0.0}, {m.f3, 0.0}};
+  const Vd even = m.sublaminate("Even", entries, csm::symmetry::EVEN_SYMMETRY);
+  const Vd odd_down = m.sublaminate("OddDown", entries, csm::symmetry::ODD_SYMMETRY);
+  const Vd odd_up = m.sublaminate("OddUp", entries, csm::symmetry::ODD_SYMMETRY, false);
+  EXPECT_EQ(mpm::area_price(m.g, even), 10.0 + 40.0 + 40.0 + 10.0);
+  EXPECT_EQ(mpm::area_price(m.g, odd_down), 10.0 + 40.0 + 10.0);
+  EXPECT_EQ(mpm::area_price(m.g, odd_up), 40.0 + 10.0 + 40.0);
+  // Without its symmetry the stack-up keeps its own price, but it adds fewer fabrics to the
+  // sub-laminate.
+  m.s().symmetry(csm::symmetry::NO_SYMMETRY);
+  EXPECT_EQ(mpm::area_price(m.g, m.stackup), 7.0);
+  EXPECT_EQ(mpm::area_price(m.g, sub), 10.0 + 20.0 + 40.0);
   const Vd odd = m.sublaminate("Odd", {{m.material, 0.0}});
   // The only entry is a bare material, which expands to no fabric, so there is nothing to add up
   // and the result is -1.0.
